Several checks in the Flow tests pass even when the behaviour they describe is broken. The ShowForms test is named for telling a change, yet it never expects a yes. The fitted grid looks at one coordinate of one cell, so overlapping rows go unnoticed. A cell's start column is only asked for where it equals its position in the row. The root stack case never shows that its list was trimmed, and the shrinking row ignores where its last child lands. These tests should fail when those behaviours break, with the layout code untouched and the existing expectations kept.

The clearest fault is in the ShowForms test. Its loop calls Flow::ShowForms(*forms, k.Step) and discards the result, and then it expects false from a second call with the same step. An implementation that sets FormShown correctly but always answers false would pass the whole loop. The header says the function answers whether any child's FormShown changed, so half of that contract is unprotected here, although the test's name promises it.

The fix is an expected answer in each case. The cases share one tree and run in order, so the answer depends on the case before. New nodes have FormShown set to true, so step 0 hides everything except a and must answer true. Step 1 moves from a to b and answers true, while steps 3 and 4 stay on b and answer false. Step 5 moves to c and answers true, and kMax stays on c and answers false. Under the present lines the result at step 1 could be either value without any failure; under the new lines only true is accepted.

I considered building a fresh tree for each case, which would make the cases independent. Every first call would then answer true, because new children all start as shown, and the false answers for steps 3, 4 and kMax would disappear from the table. Keeping one tree is what makes the column informative. I also end with a return to step 0, because the present steps only rise and never show that a form can be given up again for an earlier one.

The answer also has to cover a subtree, and a single node with steps cannot show that. A short-circuiting combination such as changed || ShowForms(child) would skip the second box as soon as the first one changes. I therefore add a plain parent with two boxes, whose steps are 0 and 2 in one and 0 and 4 in the other. At step 2 only the first box changes, at step 4 only the second does, and at step 5 neither does. The final step 0 changes both at once, so a skipped second box would keep its later form and fail the check on its children.

The fitted grid has a similar problem in another form. Its comment says that with one column the second child moves to the next row, but the check only reads X and expects 0. If all cells were stacked on top of each other at the origin, that expectation would still hold. The column count is checked separately, but that says which columns were chosen, not that the cells were put into them.

I check every cell in both directions instead. With c.Columns columns, cell i belongs in column i % columns and row i / columns, the column width is c.Width / columns, and a row is 10 tall. For five cells in a width of 250 with two columns, the fifth cell must be at X 0 and Y 20. The present lines never look at that cell. With one column in a width of 50, the second cell must now be at Y 10, so overlapping rows fail. The old expectation for the second cell's X is the i = 1 case of the new formula, so it is not lost. I leave the cells' widths out, because a cell wider than its column raises a separate question that this test does not set out to answer.

StartOf is documented as the sum of the spans before a cell. The present checks ask for it only in rows[0], where three cells of span 1 sit side by side, so the start column and the index in the row are the same number. A version that returns the index gives 2 for cells[2] and 0 for cells[0] and passes. What is needed is a row in which a wide cell is followed by another cell.

I append spans 2 and 1 to the list instead of changing the ones already there. The span of 7 fills all three columns of its row, so the new double starts a fifth row and the single fits beside it, since 2 + 1 is exactly 3. That keeps the first four rows and their checks as they are; only the row count goes from 4 to 5, and the comment about the doubles has to mention the last row. In that row cells[7] has index 1 but must start at column 2, so a version that returns the index now fails. CellAt is asked about the same row, where column 1 still belongs to the double and column 2 to the single.

The root stack case has a missing premise. It expects the stack to keep its height of 100, on the grounds that a root is not trimmed along with its list. The list is created and its pointer is dropped, so nothing shows that the list was trimmed at all. If it took the full 100, the expectation would pass without testing the difference. I keep the pointer and expect the list at 96, which is the height the equivalent list gets inside the non-root stack just above. I also compare the root stack's whole rectangle, so its width and origin are covered too.

In the shrinking row, the fixed child is checked only for its width of 5. Its position is where the results of both other parts come together. At c.Width 20 the parts stop at 20 and 10, so the fixed child must start at 30, beyond the end of a row that is 25 wide. At c.Width 100 it must start at 70, which shows that the spare width stays behind it and is not spread between the children. Comparing the full rectangle states both facts, and I keep the existing width check with its message.

The expected values follow from the arithmetic of the cases and from the documented behaviour, so I expect them to hold with Flow as it is. No new header is needed, since the additions use only the fixture's own helpers and Flow's public functions. I add the case's step, width or cell index to the new messages, because a bare mismatch inside a loop would not say which row of the table failed.

@@ -189,6 +189,9 @@
         EXPECT_EQ(RectOf(second).Width, c.Second) << c.Width;
         EXPECT_EQ(RectOf(second).X, c.First) << c.Width;
         EXPECT_EQ(RectOf(fixed).Width, 5) << "a fixed width never shrinks";
+        // It follows the two parts directly. At 20 that is 30, past the end of the row of 25, and
+        // at 100 it is 70, with the spare width left behind it.
+        EXPECT_EQ(RectOf(fixed), (LayoutRect{c.First + c.Second, 0, 5, 5})) << c.Width;
     }
 }
 
@@ -549,15 +552,17 @@
     flow.Arrange(*root, LayoutRect{0, 0, 200, 100});
     EXPECT_EQ(RectOf(inner), (LayoutRect{0, 0, 200, 96}));
     EXPECT_EQ(RectOf(stack), (LayoutRect{0, 0, 200, 96}));
-    // A root stack is not trimmed.
+    // A root stack is not trimmed, although the list in it is. Without the check on the list, a
+    // list that took the full 100 would make the check on the stack pass for the wrong reason.
     auto rootStack = Root(NodeKind::Stack);
-    Add(rootStack, NodeKind::List, [](Node& n) {
+    auto rootInner = Add(rootStack, NodeKind::List, [](Node& n) {
         n.WholeRows = true;
         n.Rows = 10;
         n.Grow = 1;
     });
     flow.Arrange(*rootStack, LayoutRect{0, 0, 200, 100});
-    EXPECT_EQ(RectOf(rootStack).Height, 100);
+    EXPECT_EQ(RectOf(rootInner), (LayoutRect{0, 0, 200, 96}));
+    EXPECT_EQ(RectOf(rootStack), (LayoutRect{0, 0, 200, 100}));
 }
 
 TEST_F(FlowTest, ScrollingNodesMoveTheirContentUpByTheTop) {
@@ -753,8 +758,16 @@
         // Arrange writes the chosen columns back into the node, so they can be read here after the
         // pass.
         EXPECT_EQ(fitted->Columns.size(), c.Columns) << c.Children << " at " << c.Width;
-        // With one column the second child moves to the next row and starts at 0 again.
-        EXPECT_EQ(RectOf(cells[1]).X, c.Columns > 1 ? c.Width / static_cast<int32_t>(c.Columns) : 0);
+        // The cells fill the columns from left to right and then the next row. There is no gap and
+        // each cell is 10 tall, so a row starts 10 below the one before. With one column the
+        // second child moves to the next row and starts at 0 again.
+        const auto columns = static_cast<int32_t>(c.Columns);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto index = static_cast<int32_t>(i);
+            const LayoutRect rect = RectOf(cells[i]);
+            EXPECT_EQ(rect.X, index % columns * (c.Width / columns)) << "cell " << i << " at " << c.Width;
+            EXPECT_EQ(rect.Y, index / columns * 10) << "cell " << i << " at " << c.Width;
+        }
     }
 }
 
@@ -766,15 +779,16 @@
     // check.
     std::vector<std::unique_ptr<Node>> owned;
     std::vector<Node*> cells;
-    for (int32_t span : {1, 1, 1, 2, 2, 7}) {
+    for (int32_t span : {1, 1, 1, 2, 2, 7, 2, 1}) {
         owned.push_back(std::make_unique<Node>(static_cast<int32_t>(owned.size()) + 2, NodeKind::Box));
         owned.back()->Span = span;
         cells.push_back(owned.back().get());
     }
     // A cell that no longer fits starts a new row: after the three single cells, 2 + 2 exceeds
-    // three columns, so each double stands alone, and the span of 7 counts as 3.
+    // three columns, so the first two doubles stand alone, and the span of 7 counts as 3. The last
+    // double shares its row with the single cell after it, since 2 + 1 fits exactly.
     const auto rows = Flow::GridRows(grid, cells);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (std::vector<Node*>{cells[0], cells[1], cells[2]}));
     EXPECT_EQ(rows[1], (std::vector<Node*>{cells[3]}));
     EXPECT_EQ(rows[2], (std::vector<Node*>{cells[4]}));
@@ -787,6 +801,13 @@
     EXPECT_EQ(Flow::CellAt(grid, rows[3], 2), cells[5]) << "a span is at most every column";
     EXPECT_EQ(Flow::StartOf(grid, rows[0], cells[2]), 2);
     EXPECT_EQ(Flow::StartOf(grid, rows[0], cells[0]), 0);
+    // Behind a wide cell the start column and the position in the row differ: the single cell is
+    // the second of its row but starts at column 2.
+    EXPECT_EQ(rows[4], (std::vector<Node*>{cells[6], cells[7]}));
+    EXPECT_EQ(Flow::StartOf(grid, rows[4], cells[6]), 0);
+    EXPECT_EQ(Flow::StartOf(grid, rows[4], cells[7]), 2);
+    EXPECT_EQ(Flow::CellAt(grid, rows[4], 1), cells[6]);
+    EXPECT_EQ(Flow::CellAt(grid, rows[4], 2), cells[7]);
     EXPECT_TRUE(Flow::GridRows(grid, {}).empty());
 }
 
@@ -977,15 +998,45 @@
     struct Case {
         int32_t Step;
         NodePtr Shown;
+        bool Changes;
     };
-    for (const Case& k : {Case{0, a}, Case{1, b}, Case{3, b}, Case{4, b}, Case{5, c}, Case{kMax, c}}) {
-        Flow::ShowForms(*forms, k.Step);
+    // The cases run in order on the same tree, so Changes is relative to the case before. The
+    // first one starts from new children, which are all marked as shown, and the last one goes
+    // back from the third form to the first.
+    for (const Case& k : {Case{0, a, true}, Case{1, b, true}, Case{3, b, false}, Case{4, b, false},
+                          Case{5, c, true}, Case{kMax, c, false}, Case{0, a, true}}) {
+        EXPECT_EQ(Flow::ShowForms(*forms, k.Step), k.Changes) << k.Step;
         for (const NodePtr& child : {a, b, c, extra}) {
             EXPECT_EQ(child->FormShown, child == k.Shown) << k.Step;
         }
         // Asking for the same step again changes no child, so the answer is false.
         EXPECT_FALSE(Flow::ShowForms(*forms, k.Step));
     }
+
+    // The answer covers the whole subtree: a change in either box is enough, and a change in the
+    // first must not keep the second from being set.
+    auto top = Root();
+    auto early = Add(top, NodeKind::Box, [](Node& n) { n.FormSteps = std::vector<int32_t>{0, 2}; });
+    auto late = Add(top, NodeKind::Box, [](Node& n) { n.FormSteps = std::vector<int32_t>{0, 4}; });
+    for (const NodePtr& box : {early, late}) {
+        Add(box);
+        Add(box);
+    }
+    // Early and Late are the indexes of the children shown in the two boxes.
+    struct Nested {
+        int32_t Step;
+        bool Changes;
+        std::size_t Early;
+        std::size_t Late;
+    };
+    for (const Nested& k : {Nested{0, true, 0, 0}, Nested{2, true, 1, 0}, Nested{4, true, 1, 1},
+                            Nested{5, false, 1, 1}, Nested{0, true, 0, 0}}) {
+        EXPECT_EQ(Flow::ShowForms(*top, k.Step), k.Changes) << k.Step;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(early->Children[i]->FormShown, i == k.Early) << k.Step << " child " << i;
+            EXPECT_EQ(late->Children[i]->FormShown, i == k.Late) << k.Step << " child " << i;
+        }
+    }
 }
 
 }  // namespace
